Left-out and completed days of a repeating appointment go astray when the series changes. Moving or copying a monthly, yearly or Monday-to-Friday series can bring a left-out day back, and changing the start of the whole series in the window leaves those days on the old dates. They should keep marking the same occurrences. A series that stops repeating should drop them, and count as completed if its remaining day was done. Taking out the last remaining occurrence should not leave an invisible record behind: deletion removes it, and a split-off appointment takes its place.

The left-out days in ExDates and the completed days in DoneDates are plain dates. They only mean something while they fall on occurrences of the series. Three kinds of command change the series or its days without looking after that relation, and I want to treat them together because they all break the same thing.

The first is moveSeries, which serves both the whole-series copy and the whole-series move. It adds the same number of days to each left-out and done day, and its comment claims that they still mark the same occurrences. That holds for a plain daily or weekly pattern, but not for months, because months differ in length, nor for a rule that skips weekends.

Take a series with FREQ=MONTHLY that starts on 15 January 2025 and leaves out 15 February, and move it by 20 days. The start becomes 4 February, so the next occurrence is 4 March. The present code turns 15 February into 7 March, which is no occurrence at all, and the appointment shows up on 4 March although the user had taken it out. With the new code, February becomes March, the moved series is asked for its occurrence in that month, and the left-out day becomes 4 March.

A daily rule limited to Monday to Friday fails differently. Suppose it starts on Monday 2 June 2025 and leaves out Friday 6 June, and it moves by one day. The plain shift gives Saturday 7 June, which the rule never visits. Counting occurrences instead, 6 June is the fifth one. The fifth occurrence of the series from Tuesday 3 June is Monday 9 June, so that is where the left-out day belongs.

This is why I use two ways of matching. For daily and weekly rules I match by position in the series, because both versions have the same number of occurrences in every stretch of seven times the interval in days. That also bounds how far ahead I must look in the moved series. For monthly and yearly rules position would be wrong: a series moved from the 1st to the 31st skips the short months, so counting would drift further with each one. Matching by month or year keeps December with December.

Both versions have to be read with their left-out days put back, otherwise every left-out day would renumber those after it. Recurrence::seriesOf takes those days from the record, so I clear ExDates in a private copy first. One question to a series returns at most MaxOccurrences dates, so a long daily series is read in several portions.

Some days have no counterpart: a month without a 31st, a day past the end of the moved series, or a rule that seriesOf cannot interpret. In a move or copy these keep today's plain shift. They mark no occurrence there, and falling back this way also leaves the result for ordinary weekly series as it is now.

The copy needs one extra value. It fills StartDate, RRule and ExDates before calling moveSeries, but not StartTime. A rule can end at a moment within a day, so the start time probably decides whether the last day still counts. I therefore hand over the original's start time as well; moveSeries then overwrites it with the target's.

The second command is editing the whole series. takeValues leaves ExDates and DoneDates alone, so changing a monthly start from the 15th to the 20th leaves a left-out 15 February where nothing occurs, and 20 February appears. Blindly shifting here would be just as wrong, because moving a Monday series to a later Monday usually means that it begins later, not that its history moves. So I leave the days alone when the new start is an occurrence of the old series, or the old start is one of the new series. Otherwise the days follow their occurrences, provided the frequency, interval and number of weekdays are unchanged.

If the user turns repeating off in the window, the two lists have no meaning any more, yet they currently stay on the record, and a day already marked done reappears as not completed. splitOccurrence already has the right rule for a single appointment: it is completed if the series was or if its day was done. I apply the same rule to the start date the window gives, then clear both lists. This applies only when the command works on a whole series, so a record that never repeated is untouched.

The third case is the last remaining occurrence. With COUNT=2, deleting each of the two occurrences in turn leaves a record whose days are all in ExDates. No day shows it, so the user cannot reach it through the grid again. The new code asks, after leaving the day out, whether a series with an end has any occurrence left. If it has none, deletion removes the record instead of replacing it. An endless series needs no such question.

Splitting has the same problem, but the obvious answer of removing the series and appending the single record does not work. RecordChange::append takes its position from the list's count when the step is built, before anything is applied, so after a removal that position would lie one past the end of the list. Replacing the series by the single record at the same index avoids this, and undo still puts the series back. The record then keeps its UID, which suits it, since it is the same appointment reduced to its last day. A fresh UID is needed only when the series lives on beside it.

I considered a more general repair, such as storing occurrence numbers instead of dates, but these lists are saved with the records, and the stored form has to stay. Working out the dates at the moment of the change keeps everything inside these commands, and no new question is put to the user.

Tests should pin the two dated examples above for a move, and the monthly one for a copy as well. They should also cover a weekly series whose days still shift evenly, a monthly start changed in the window, a start put one week later with its days unmoved, and repeating turned off on a day that was done. For a COUNT=2 series, deleting both occurrences should leave no record, and recolouring the last one should leave exactly one record that does not repeat. In both cases one undo should bring the series back. I still have to check that Series::occurrences skips left-out days before it applies its cap, because the question for a single remaining occurrence relies on it.

@@ -4,8 +4,9 @@
  * Handle to it while dialogs are open. After every dialog it finds the record again, and gives up
  * quietly if the record is gone. Repeating appointments first ask whether one occurrence or the
  * whole series is meant. Changing only one occurrence splits it off: the series leaves that day
- * out, and a new single record takes its place. Every change is built as one undo step through
- * change().
+ * out, and a new single record takes its place. A series with no occurrence left goes away. When
+ * a whole series changes, its left-out and done days follow the occurrences they mark. Every
+ * change is built as one undo step through change().
  */
 #include "planner/AppointmentCommands.h"
 
@@ -20,6 +21,8 @@
 #include "planner/RepeatChoice.h"
 #include "platform/Prompts.h"
 
+#include <algorithm>
+
 namespace planner {
 
 AppointmentCommands::AppointmentCommands(PlannerGrid& grid, TDayPlanList& list, QUndoStack& history,
@@ -51,7 +54,8 @@
         makes);
 }
 
-// Completed, Color, UID, ExDates and DoneDates are left untouched, so an edit keeps them.
+// Completed, Color, UID, ExDates and DoneDates are left untouched, so an edit keeps them; for a
+// whole series, followEdit() then brings its days in line with the new values.
 void AppointmentCommands::takeValues(const TEditAppointmentForm::Values& values, TDayPlan& plan)
 {
     plan.Caption = values.caption;
@@ -65,19 +69,138 @@
 
 namespace {
 
-// Adds the same number of days to each date; for example, days 3 and 10 shifted by 2 become days 5
-// and 12.
-QList<QDate> shifted(const QList<QDate>& days, qint64 by)
-{
-    QList<QDate> moved;
-    for (const QDate& day : days)
-        moved.append(day.addDays(by));
-    return moved;
+// The appointment's series with its left-out days put back; nullopt when it does not repeat or
+// its rule is not one we show.
+std::optional<Recurrence::Series> fullSeries(TDayPlan plan)
+{
+    plan.ExDates.clear();
+    return Recurrence::seriesOf(plan);
+}
+
+// Every occurrence from first to last, however many: one question to the series hands back at
+// most MaxOccurrences of them.
+QList<QDate> allOccurrences(const Recurrence::Series& series, QDate first, const QDate& last)
+{
+    QList<QDate> all;
+    while (first <= last) {
+        const QList<QDate> some = series.occurrences(first, last);
+        all.append(some);
+        if (some.size() < Recurrence::MaxOccurrences)
+            break;
+        first = some.last().addDays(1);
+    }
+    return all;
+}
+
+// Whether the occurrences of both rules answer to each other one by one, wherever they start.
+bool samePattern(const Recurrence::Rule& a, const Recurrence::Rule& b)
+{
+    // A weekly rule that names no weekday falls on one all the same: the start's.
+    const auto weekDays = [](const Recurrence::Rule& rule) {
+        const qsizetype named = rule.weekDays.size();
+        return rule.frequency == Recurrence::Frequency::Weekly ? std::max<qsizetype>(named, 1) : named;
+    };
+    return a.frequency == b.frequency && a.interval == b.interval && weekDays(a) == weekDays(b);
+}
+
+// Tells on which day an occurrence of a series falls once the series has another start. Left-out
+// days count as occurrences here, so leaving one out does not renumber those after it.
+class OccurrenceMap
+{
+public:
+    OccurrenceMap(const TDayPlan& before, const TDayPlan& after)
+        : m_before(fullSeries(before)), m_after(fullSeries(after))
+    {
+        m_usable = m_before && m_after && samePattern(m_before->rule(), m_after->rule());
+        if (!m_usable || byMonthOrYear())
+            return;
+        QDate latest = m_before->start();
+        for (const QList<QDate>* days : {&before.ExDates, &before.DoneDates}) {
+            for (const QDate& day : *days)
+                latest = std::max(latest, day);
+        }
+        m_oldDays = allOccurrences(*m_before, m_before->start(), latest);
+        // Both series have equally many occurrences in any interval's worth of weeks, so the one
+        // at the same place lies less than that away from the evenly shifted day.
+        const qint64 reach = m_before->start().daysTo(m_after->start()) + 7 * qint64(m_after->rule().interval);
+        m_newDays = allOccurrences(*m_after, m_after->start(), latest.addDays(reach));
+    }
+
+    // The new day of the occurrence on day; nullopt when day is no occurrence, or has no
+    // counterpart in the changed series.
+    std::optional<QDate> of(const QDate& day) const
+    {
+        if (!m_usable || !m_before->occursOn(day))
+            return std::nullopt;
+        return byMonthOrYear() ? inSamePeriod(day) : atSamePlace(day);
+    }
+
+private:
+    // Such a rule has one occurrence in a month or year, and may skip some of them (there is no
+    // 31 April), so its occurrences are matched by month or year and not by counting.
+    bool byMonthOrYear() const
+    {
+        const Recurrence::Frequency frequency = m_after->rule().frequency;
+        return frequency == Recurrence::Frequency::Monthly || frequency == Recurrence::Frequency::Yearly;
+    }
+
+    std::optional<QDate> inSamePeriod(const QDate& day) const
+    {
+        const QDate from = m_before->start();
+        const QDate to = m_after->start();
+        const int years = to.year() - from.year();
+        QDate first(day.year() + years, 1, 1);
+        int months = 12;
+        if (m_after->rule().frequency == Recurrence::Frequency::Monthly) {
+            first = QDate(day.year(), day.month(), 1).addMonths(12 * years + to.month() - from.month());
+            months = 1;
+        }
+        const QList<QDate> found = m_after->occurrences(first, first.addMonths(months).addDays(-1), 1);
+        if (found.isEmpty())
+            return std::nullopt;
+        return found.first();
+    }
+
+    std::optional<QDate> atSamePlace(const QDate& day) const
+    {
+        const auto at = std::lower_bound(m_oldDays.begin(), m_oldDays.end(), day);
+        if (at == m_oldDays.end() || *at != day)
+            return std::nullopt;
+        const qsizetype place = at - m_oldDays.begin();
+        if (place >= m_newDays.size())
+            return std::nullopt;
+        return m_newDays.at(place);
+    }
+
+    std::optional<Recurrence::Series> m_before;
+    std::optional<Recurrence::Series> m_after;
+    bool m_usable = false;
+    QList<QDate> m_oldDays; // ascending; filled for daily and weekly rules
+    QList<QDate> m_newDays; // the same occurrences in the changed series
+};
+
+// Puts the left-out and done days of before on the days their occurrences have in plan. A day
+// without a counterpart there is shifted by otherwise days.
+void followDays(const TDayPlan& before, TDayPlan& plan, qint64 otherwise)
+{
+    const OccurrenceMap map(before, plan);
+    const auto followed = [&map, otherwise](const QList<QDate>& days) {
+        QList<QDate> moved;
+        for (const QDate& day : days) {
+            const QDate to = map.of(day).value_or(day.addDays(otherwise));
+            if (!moved.contains(to))
+                moved.append(to);
+        }
+        return moved;
+    };
+    plan.ExDates = followed(before.ExDates);
+    plan.DoneDates = followed(before.DoneDates);
 }
 
 // The series moved by days, at the target's times: its pattern follows its new start.
 void moveSeries(TDayPlan& plan, qint64 days, const QTime& start, const QTime& end)
 {
+    const TDayPlan before = plan;
     const QDate from = plan.StartDate.date();
     const QDate to = from.addDays(days);
     // The rule is moved while StartDate still holds the old start, so this must come before
@@ -86,9 +209,45 @@
     plan.StartDate = TDateTime::fromDate(to);
     plan.StartTime = TDateTime::fromTime(start);
     plan.EndTime = TDateTime::fromTime(end);
-    // Left-out and done days move with the series, so they still mark the same occurrences.
-    plan.ExDates = shifted(plan.ExDates, days);
-    plan.DoneDates = shifted(plan.DoneDates, days);
+    // Left-out and done days move with the series, so they still mark the same occurrences. This
+    // needs the new rule, start and times in place.
+    followDays(before, plan, days);
+}
+
+// Brings the left-out and done days of a whole series in line with the values the window gave it;
+// before is the series as it was.
+void followEdit(const TDayPlan& before, TDayPlan& plan)
+{
+    if (plan.RRule.isEmpty()) {
+        // It repeats no more: what is left is one appointment, completed if its day was done.
+        plan.Completed = before.Completed || before.DoneDates.contains(plan.StartDate.date());
+        plan.ExDates.clear();
+        plan.DoneDates.clear();
+        return;
+    }
+    const std::optional<Recurrence::Series> old = fullSeries(before);
+    const std::optional<Recurrence::Series> now = fullSeries(plan);
+    if (!old || !now)
+        return;
+    // A series that only begins earlier or later still runs on the same days, so the days stay.
+    if (old->occursOn(now->start()) || now->occursOn(old->start()))
+        return;
+    followDays(before, plan, 0);
+}
+
+// Takes the day out of the series, its done mark included. Returns whether the series has any
+// occurrence left.
+bool leaveOut(TDayPlan& series, const QDate& day)
+{
+    // The check keeps the day from being added twice to ExDates.
+    if (!series.ExDates.contains(day))
+        series.ExDates.append(day);
+    series.DoneDates.removeAll(day);
+    const std::optional<Recurrence::Series> left = Recurrence::seriesOf(series);
+    // A series without end always has another occurrence.
+    if (!left || !left->lastDate().isValid())
+        return true;
+    return !left->occurrences(left->start(), left->lastDate(), 1).isEmpty();
 }
 
 } // namespace
@@ -120,7 +279,6 @@
     // stay valid.
     TDayPlan series = m_list.at(index);
     TDayPlan single = series;
-    single.UID = RecordIdentity::newUid(); // a record of its own from now on
     single.StartDate = TDateTime::fromDate(day);
     single.RRule.clear();
     single.ExDates.clear();
@@ -129,12 +287,15 @@
     // done.
     single.Completed = series.Completed || series.DoneDates.contains(day);
     change(single);
-    // The check keeps the day from being added twice to ExDates.
-    if (!series.ExDates.contains(day))
-        series.ExDates.append(day);
     // The day is no longer an occurrence of the series, so its done mark now belongs to the single
     // record.
-    series.DoneDates.removeAll(day);
+    if (!leaveOut(series, day)) {
+        // That was the last occurrence: the single takes the place of the series and keeps its
+        // UID, so no record is left that no day shows.
+        RecordChange<TDayPlan>::replace(step, m_list, index, std::move(single));
+        return;
+    }
+    single.UID = RecordIdentity::newUid(); // a record of its own from now on
     // The series is replaced while index still points at it, and the single is appended
     // afterwards; both go into one step, so one undo reverses both.
     RecordChange<TDayPlan>::replace(step, m_list, index, std::move(series));
@@ -209,6 +370,8 @@
         }
         TDayPlan plan = m_list.at(at);
         takeValues(values, plan);
+        if (*scope == Scope::Series)
+            followEdit(m_list.at(at), plan);
         RecordChange<TDayPlan>::replace(step, m_list, at, std::move(plan));
     });
     showDayAndSave();
@@ -238,16 +401,17 @@
         return;
     change(QStringLiteral("Delete appointment"), [&](QUndoCommand& step) {
         // Deleting one occurrence keeps the record, adds the selected day to ExDates and drops
-        // that day's done mark.
+        // that day's done mark, as long as the series has another occurrence.
         if (*scope == Scope::Occurrence) {
             TDayPlan series = m_list.at(at);
-            series.ExDates.append(m_grid.selectedDate());
-            series.DoneDates.removeAll(m_grid.selectedDate());
-            RecordChange<TDayPlan>::replace(step, m_list, at, std::move(series));
-        } else {
-            // Deleting a single appointment or a whole series removes the record itself.
-            RecordChange<TDayPlan>::remove(step, m_list, at);
-        }
+            if (leaveOut(series, m_grid.selectedDate())) {
+                RecordChange<TDayPlan>::replace(step, m_list, at, std::move(series));
+                return;
+            }
+        }
+        // Deleting a single appointment, a whole series or the last occurrence of one removes the
+        // record itself.
+        RecordChange<TDayPlan>::remove(step, m_list, at);
     });
     showDayAndSave();
 }
@@ -305,12 +469,15 @@
         copy.Caption = original.Caption;
         copy.Description = original.Description;
         copy.Alarm = original.Alarm; // reminds as the original does
-        // A series copy keeps its rule and left-out days, shifted by the distance from the
+        // A series copy keeps its rule, and its start is shifted by the distance from the
         // selected day to the target day. For example, selected day 4 and target day 6 move the
-        // copy's start 2 days later. A copy of one occurrence or of a single appointment becomes
-        // one plain appointment on the target.
+        // copy's start 2 days later. Its left-out days follow their occurrences. A copy of one
+        // occurrence or of a single appointment becomes one plain appointment on the target.
         if (scope == Scope::Series) {
             copy.StartDate = original.StartDate;
+            // The original's time, as the rule may end at a time of day; moveSeries() then sets
+            // the target's.
+            copy.StartTime = original.StartTime;
             copy.RRule = original.RRule;
             copy.ExDates = original.ExDates;
             moveSeries(copy, m_grid.selectedDate().daysTo(target.date), target.start, target.end);
